The header offers `RemoveStaleTemporaries` so that opening a map can clear what a killed save left beside it, even if that map is never saved again. The tests here reach that clearing only through a save, so a fault in the direct call would go unnoticed. Please cover the call on its own. It should remove the temporaries of the map and its backup, spare the map, the backup and names that merely look alike, and work when the map does not exist yet. It should also clear up after saves that are really killed. Existing checks must keep their strength.

The header gives `RemoveStaleTemporaries` two users. `ReplaceFile` runs it itself, and the owner of a file may run it on opening, so that a killed save leaves nothing behind even when the file is never saved again. The tests exercise only the first user. The stale-temporaries test plants its files and then calls `ReplaceFile(path, "new")`, and the comment above the killed-save test speaks only of what the next save clears.

This matters because a save hides a good deal. `ReplaceFile` writes the map and the backup anew, so a clearing step that damaged either of them could be masked by the writing that follows. A program that only opens the map has no such second step: whatever the call does to the folder is what the operator is left with. The direct call therefore needs its own checks on the contents of the map and of the backup, as well as on the list of names.

The planted folder is already well chosen for this. It holds `map.bim.tmp-Ab12Cd` and `map.bim.bak.tmp-xY34zz`, which must go, and several names that must stay: another map's temporary, a suffix that is too long, a suffix with a dot in it, a name with a letter in front, and a folder called `map.bim.tmp-folder`. I want the direct call to face exactly the same names, so I move the planting into a helper, `PlantLeftovers`, which both tests use. Copying the block would let the two lists drift apart.

The helper returns the names that are not leftovers, because the new test has to build its expected set from them. The existing test ignores that return value and keeps its own expectation after `ReplaceFile`. I prefer that to deriving its expectation from the helper as well, since an independent list also guards against a mistake in the helper.

In the new test the map holds "current" and the backup holds "previous". Besides the shared names I add two that resemble a temporary of the backup: `map.bim.bak.tmp-short`, whose suffix has five characters instead of six, and a folder called `map.bim.bak.tmp-folder`. The header promises exactly six characters and regular files only, for the backup's pattern as much as for the map's, yet the shared names probe those limits only on the map's side.

With those values the folder starts with eleven entries. Today nothing in these tests takes such a folder through the direct call; the nearest case goes on to a save, after which the map reads "new". Under the new test, `RemoveStaleTemporaries(path)` must take away the two real leftovers and leave nine entries, with the map still reading "current" and the backup still reading "previous". If the call also removed `map.bim.bak.tmp-short`, the comparison of names would fail and show which one is missing.

I make the call twice in that test and check everything after each call. A map is opened many times, and on most of those occasions there is nothing to clear, so the second call stands for the ordinary case. It must neither throw nor touch anything. A loop over the two calls with the call number in the failure message keeps this short and still says which call went wrong.

There is also the map that has never been saved whole. If the very first save is killed before its rename, a temporary exists but the map does not. The header describes the call in terms of what lies beside `path` and does not require `path` itself to exist. A small separate test plants `new.bim.tmp-q7R8s9` with no `new.bim`, next to an unrelated `map.bim`. After the call only `map.bim` may remain, still reading "other". This also pins down that the call does not create the missing map.

Planted names show that the pattern is respected, but not that it matches what a killed save really leaves. The killed-save test produces the real thing, so the direct call belongs there too. The obvious way would be to call it in the loop after each kill, but that would weaken the test: the next save would always start from a clean folder, and its own clearing would no longer be tried on real leftovers.

I therefore copy the folder as the kill left it into a second `TempDir` and clear the copy. The original stays untouched for the next save. For the kill after 300 microseconds, for example, the present lines check that the map and the backup are whole and then go on. The new lines also require that the copy, once cleared, holds just `map.bim` and `map.bim.bak`, both still whole. This holds whether or not that particular kill left a temporary, so the check does not depend on timing.

`std::filesystem::copy` with its default options copies the files directly inside a folder, which is enough because the saves here work on files in a single folder. It comes from the `<filesystem>` header that the `fs` alias already serves, so no new include is needed. Each round copies a few files of about a mebibyte, which is a small cost. The second `TempDir` is declared inside the loop body, so it is gone before the next child is forked.

Two comments become too narrow and have to follow: the one at the top of the file and the one above the killed-save test, which should name opening the map as well as saving it. I leave out a missing folder and symbolic links, because the header does not say how the call treats them, and a test should not invent a promise. The program itself needs no change, since every new expectation rests on what the header already states.

@@ -1,4 +1,5 @@
-// Replacing a file: the mode it had, what a killed save leaves behind, and the backup.
+// Replacing a file: the mode it had, what a killed save leaves behind and how that is cleared
+// (by the next save, or without one), and the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Puts into `dir` what a save of map.bim killed before its rename leaves, and names that are
+// no such leftovers. Returns the latter: they must outlive any clearing for map.bim.
+std::set<std::string> PlantLeftovers(const test::TempDir& dir) {
+    // Temporaries of the file and of its backup.
+    Write(dir.file("map.bim.tmp-Ab12Cd"), std::string(1000, 'z'));
+    Write(dir.file("map.bim.bak.tmp-xY34zz"), "old");
+    // Not ours: another map's temporary, and names that only look alike.
+    std::set<std::string> others = {"other.bim.tmp-abcdef", "map.bim.tmp-toolong1",
+                                    "map.bim.tmp-ab.cde", "xmap.bim.tmp-abcdef"};
+    for (const auto& name : others) Write(dir.file(name), "o");
+    fs::create_directory(dir.path / "map.bim.tmp-folder");
+    others.insert("map.bim.tmp-folder");
+    return others;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -106,15 +122,7 @@
     test::TempDir dir;
     const std::string path = dir.file("map.bim");
     Write(path, "old");
-    // Left by a save killed before its rename, of the file and of its backup.
-    Write(dir.file("map.bim.tmp-Ab12Cd"), std::string(1000, 'z'));
-    Write(dir.file("map.bim.bak.tmp-xY34zz"), "old");
-    // Not ours: another map's temporary, and names that only look alike.
-    Write(dir.file("other.bim.tmp-abcdef"), "o");
-    Write(dir.file("map.bim.tmp-toolong1"), "o");
-    Write(dir.file("map.bim.tmp-ab.cde"), "o");
-    Write(dir.file("xmap.bim.tmp-abcdef"), "o");
-    fs::create_directory(dir.path / "map.bim.tmp-folder");
+    PlantLeftovers(dir);
 
     ReplaceFile(path, "new");
     EXPECT_EQ(Entries(dir.path),
@@ -123,6 +131,37 @@
                                      "xmap.bim.tmp-abcdef", "map.bim.tmp-folder"}));
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Read(path + ".bak"), "old");
+}
+
+// What opening a map may do: clear up after a killed save without saving anything.
+TEST(FileReplace, LeftoversAreRemovedWithoutASave) {
+    test::TempDir dir;
+    const std::string path = dir.file("map.bim");
+    Write(path, "current");
+    Write(path + ".bak", "previous");
+    std::set<std::string> kept = PlantLeftovers(dir);
+    // These only look like a temporary of the backup.
+    Write(dir.file("map.bim.bak.tmp-short"), "o");
+    fs::create_directory(dir.path / "map.bim.bak.tmp-folder");
+    kept.insert({"map.bim", "map.bim.bak", "map.bim.bak.tmp-short", "map.bim.bak.tmp-folder"});
+
+    // The second call finds nothing to remove.
+    for (int call : {1, 2}) {
+        RemoveStaleTemporaries(path);
+        EXPECT_EQ(Entries(dir.path), kept) << "call " << call;
+        EXPECT_EQ(Read(path), "current") << "call " << call;
+        EXPECT_EQ(Read(path + ".bak"), "previous") << "call " << call;
+    }
+}
+
+// A first save killed before its rename leaves a temporary and no map.
+TEST(FileReplace, LeftoversOfAMapNeverSavedWholeAreRemoved) {
+    test::TempDir dir;
+    Write(dir.file("new.bim.tmp-q7R8s9"), "half of a new map");
+    Write(dir.file("map.bim"), "other");
+    RemoveStaleTemporaries(dir.file("new.bim"));
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"map.bim"});
+    EXPECT_EQ(Read(dir.file("map.bim")), "other");
 }
 
 TEST(FileReplace, BackupIsReplacedWholeAndRefusedBackupKeepsTheOldFile) {
@@ -155,7 +194,8 @@
 }
 
 // A saving process killed at any moment leaves the map whole (one of the versions written,
-// never a mix), a backup in place, and nothing that the next save does not clear.
+// never a mix), a backup in place, and nothing that the next save does not clear, or opening
+// the map when no save follows.
 TEST(FileReplace, AKilledSaveLeavesTheMapAndABackupWhole) {
     test::TempDir dir;
     const std::string path = dir.file("map.bim");
@@ -186,6 +226,15 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
         EXPECT_TRUE(whole(path)) << "after " << delayUs << " us";
         EXPECT_TRUE(whole(path + ".bak")) << "after " << delayUs << " us";
+        // Cleared without a save, in a copy: the next save still finds what this kill left.
+        test::TempDir opened;
+        const std::string openedPath = opened.file("map.bim");
+        fs::copy(dir.path, opened.path);
+        RemoveStaleTemporaries(openedPath);
+        EXPECT_EQ(Entries(opened.path), (std::set<std::string>{"map.bim", "map.bim.bak"}))
+            << "after " << delayUs << " us";
+        EXPECT_TRUE(whole(openedPath)) << "after " << delayUs << " us";
+        EXPECT_TRUE(whole(openedPath + ".bak")) << "after " << delayUs << " us";
     }
     ReplaceFile(path, "last");
     EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"map.bim", "map.bim.bak"}));
